The terminal ignores the bright colour codes, SGR 90 to 97 for text and 100 to 107 for backgrounds. Output that relies on them keeps whatever colours came before, so black text on a bright white background comes out black on black.

Bright text colours should show as the PC's bright colours without counting as bold. Bright backgrounds should show bright while private mode 33 is on, and as the plain colour otherwise, never as blinking. Switching mode 33 should take effect at once for the current rendition. Concealed text should match a bright background too, including one produced by blink under mode 33.

selectRendition() recognises colours by range: 30 to 37 set fg_ to 0 through 7, and 40 to 47 do the same for bg_. The next branch takes 38 and 48 and skips the numbers that follow them. A parameter such as 91 or 107 fits none of these, so it goes on to the handling of single codes, where it probably matches nothing. The colour the remote asked for is lost without a trace.

The worst result comes from a mixed sequence. Take the default rendition, colours 7 on 0, and send 30;107. The 30 is honoured and the 107 is not, so fg_ and bg_ are both 0 and updateAttribute() builds 0x00, which is black text on black. A lone 91 does less harm: the byte stays 0x07, and a message meant to be bright red is plain grey.

The PC's palette already has these colours. The foreground field of the attribute has four bits, and the fourth is the intensity that bold_ sets today. The background field has three bits, and the byte's top bit is either blinking or the background's intensity, depending on the flag that VideoMemory keeps in brightBackgrounds(). The feature therefore needs a way to remember brightness and a rule for that top bit.

The shortest route would be to treat 91 as 31 plus bold_. I reject it because bold_ then means two things. Programs often end a coloured word with 39, which restores the default colour but has no reason to touch bold, so the text after the word would stay bright. In the same way, a 22 meant to end bold would darken a colour that was asked for as bright. Brightness belongs to the colour and should go when the colour goes.

So I keep it in the colour number itself: 90 to 97 become 8 to 15 in fg_, and 100 to 107 become 8 to 15 in bg_. Both members are plain ints, and so are the saved copies, so no new state is needed, and a later plain colour replaces the brightness together with the hue. The comment beside those members in the header speaks only of 0 to 7, and it deserves an extra word the next time the header is touched.

The mapping to the PC's order needs care, because pcOfAnsi has eight entries and must not be indexed with 9. ANSI and the PC order the hues differently, but both put brightness in the bit worth 8. A small helper, pcColour(), looks up the low three bits and carries the bright bit over. Bright red, 9, becomes 4 | 8 = 12. A sixteen-entry table would work as well, but it would only repeat the first eight values with 8 added.

Reversal needs a decision. The present code swaps the two colours and leaves bold's intensity on the foreground, so bold red on blue is 0x1C and reversed it is 0x49. Those results have to stay. For a bright colour the natural reading is that the brightness travels with it. Bright red on blue is also 0x1C, but reversed it becomes blue text on a red background, 0x41, or 0xC1 when bright backgrounds are on. Choosing the two numbers by reverse_ first and adding bold afterwards gives both behaviours.

The background's bright bit may reach the byte only while the video memory shows bright backgrounds. If it went in regardless, a remote sending 107 without mode 33 would get blinking text, which is worse than a slightly darker colour. With the mode off I drop the bit, so 30;107 gives 0x70, black on plain white. With the mode on the same sequence gives 0xF0. Text that asks to blink still blinks with the mode off, since blink_ sets the top bit on its own.

With the mode on, blink_ already makes the background bright, because it sets the same top bit. I fold that into the background number before the concealed case is handled. Today 44;5;8 under mode 33 gives 0x91, which is text in colour 1 on a background shown as colour 9, so the supposedly hidden text can be read. The new order gives 0x99, where both are the same. With the mode off the byte stays 0x91, and the blinking text still has the colour of its background. This is a visible change for existing input, but the comment there already promises that the text takes the background really shown.

Because the byte now depends on the mode, setPrivateMode() has to rebuild it when case 33 runs. At present that case only passes the flag to the video memory. Suppose the remote sends 103 first and turns the mode on afterwards. The rendition has fg_ 7 and bg_ 11, and its byte is 0x67 while the mode is off. Without a rebuild, the next glyphs would still be written with 0x67 until some other SGR arrived. With it they get 0xE7, and turning the mode off again returns to 0x67.

reset() also turns bright backgrounds off, directly on the video memory and after selecting the default rendition. That order is safe. The default is 7 on 0 without blink, and its byte is 0x07 in either mode, so no rebuild is needed before the area is blanked. A short comment there is worthwhile, since case 33 now does rebuild and the difference would otherwise look like an oversight. leave() switches the mode off too, and the same argument covers it.

Cells already on the page are a limit I accept. They hold finished bytes, and the flag applies to the whole screen at once. If a remote draws bright backgrounds under mode 33 and then turns the mode off, those cells start to blink. The same already happens to cells drawn with blink under that mode, and it is how the hardware being imitated behaves. Rewriting cells on a mode change would destroy the blinking that other cells were meant to have.

I leave 38 and 48 as they are. Their branch states that the larger palettes do not exist here and that their numbers are skipped, so 38;5;9 keeps having no effect, even though 9 would now have a place in fg_. Mapping those palettes to sixteen colours is a separate decision with its own questions about nearest matches.

A test should check attribute() after short sequences from a fresh screen. 91 gives 0x0C, and 91 followed by 22 stays 0x0C. 107 after 30 gives 0x70 with mode 33 off and 0xF0 with it on, including when the mode is switched after the colour. 44;91;7 gives 0x41 and 0xC1 in the two modes. Bold red on blue must remain 0x1C, and 0x49 reversed, to show that the bold path is intact. The concealed case under mode 33 completes the set.

@@ -2,9 +2,10 @@
  * Turns terminal operations into writes on rows 1 to 24 of the drawing page: glyphs and blanks go
  * straight into the cells, while whole-row moves go through the video memory's scroll. The cursor
  * is worked on here in row_ and col_, so the caller takes it from the video memory first and gives
- * it back afterwards. Rendition changes end in updateAttribute(), which rebuilds the one attribute
- * byte that prints, blanks and scrolls share. A glyph in the last column only marks a wrap as
- * pending; each operation then makes it, drops it or leaves it.
+ * it back afterwards. Rendition changes, and the remote's switch between blinking and bright
+ * backgrounds, end in updateAttribute(), which rebuilds the one attribute byte that prints, blanks
+ * and scrolls share. A glyph in the last column only marks a wrap as pending; each operation then
+ * makes it, drops it or leaves it.
  */
 #include "platform/terminal/ansi_screen.h"
 
@@ -16,6 +17,19 @@
 
 // ANSI numbers colours red, green, blue as bits 0, 1, 2; the PC blue, green, red.
 constexpr int pcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Bright colours are kept as 8 to 15, in the order of the plain 0 to 7. On the PC too a bright
+// colour differs from its plain one by this bit, so the mapping passes it on unchanged.
+constexpr int brightBit = 8;
+
+// The attribute's top bit: blinking, or the background's intensity while the video memory shows
+// bright backgrounds.
+constexpr int topBit = 0x80;
+
+// Takes 0 to 15 and gives 0 to 15: bright red, 9, becomes 4 | 8 = 12.
+constexpr int pcColour(int ansi) {
+  return pcOfAnsi[ansi & ~brightBit] | (ansi & brightBit);
+}
 
 }  // namespace
 
@@ -318,6 +332,13 @@
       fg_ = p - 30;
     } else if (p >= 40 && p <= 47) {
       bg_ = p - 40;
+    } else if (p >= 90 && p <= 97) {
+      // The brightness is part of the colour and leaves bold_ alone: 39 or a plain colour ends it,
+      // 22 does not.
+      fg_ = p - 90 + brightBit;
+    } else if (p >= 100 && p <= 107) {
+      // Kept as asked for even while it cannot be shown; updateAttribute() decides that.
+      bg_ = p - 100 + brightBit;
     } else if (p == 38 || p == 48) {
       // A colour of the larger palettes, which this terminal does not have: its numbers are
       // skipped, so that none of them is read as a rendition of its own.
@@ -350,19 +371,24 @@
 }
 
 // Bold red on blue: fg_ 1 gives 4 | 8 = 12, bg_ 4 gives 1, so the byte is 0x1C; reversed it is
-// 0x49. Intensity stays with the foreground, since the background has three bits here and the top
-// one is blink's.
+// 0x49, since bold stays with the foreground. A bright colour takes its brightness along instead:
+// bright red on blue is 0x1C as well, but reversed it is 0x41, or 0xC1 with bright backgrounds.
 void AnsiScreen::updateAttribute() {
-  const int intensity = bold_ ? 8 : 0;
-  int fg = pcOfAnsi[fg_] | intensity;
-  int bg = pcOfAnsi[bg_];
-  if (reverse_) {
-    fg = pcOfAnsi[bg_] | intensity;
-    bg = pcOfAnsi[fg_];
-  }
-  // Comes after the reversal, so that the text takes the background really shown.
+  int fg = pcColour(reverse_ ? bg_ : fg_);
+  int bg = pcColour(reverse_ ? fg_ : bg_);
+  if (bold_) fg |= brightBit;
+  if (!video_.brightBackgrounds()) {
+    // The top bit would blink here, so a bright background falls back to its plain colour.
+    bg &= ~brightBit;
+  } else if (blink_) {
+    // Nothing blinks in this mode: the bit that blink sets brightens the background.
+    bg |= brightBit;
+  }
+  // Comes after the reversal and the choice of brightness, so that the text takes the background
+  // really shown.
   if (concealed_) fg = bg;
-  attribute_ = static_cast<std::uint8_t>(bg << 4 | fg | (blink_ ? 0x80 : 0));
+  const bool top = blink_ || (bg & brightBit) != 0;
+  attribute_ = static_cast<std::uint8_t>((bg & ~brightBit) << 4 | fg | (top ? topBit : 0));
 }
 
 void AnsiScreen::setPrivateMode(int mode, bool on) {
@@ -372,7 +398,13 @@
       if (!on) wrapPending_ = false;
       break;
     case 25: video_.showCursor(on); break;
-    case 33: video_.setBrightBackgrounds(on); break;
+    case 33:
+      video_.setBrightBackgrounds(on);
+      // The current rendition may hold a bright background, which shows only in this mode: yellow
+      // from 103 under grey text is 0x67 with the mode off and 0xE7 with it on. Cells already
+      // written keep their bytes.
+      updateAttribute();
+      break;
     default: break;
   }
 }
@@ -384,6 +416,8 @@
   tabStops_ = defaultTabs();
   saved_ = Saved{};
   printedAny_ = false;
+  // The default rendition has neither blink nor a bright background, so its byte is the same in
+  // both modes and needs no rebuilding after the switch. leave() relies on this too.
   video_.setBrightBackgrounds(false);
   video_.showCursor(true);
   // Comes last, so that the area is blanked in the default rendition set above.
